The `writeAll` overload that takes a span of parts sets no limit on how many parts a caller may pass, yet only the first `kMaxSendParts` of them are ever sent. The rest still count towards the length it waits to reach, so a longer list leaves the peer with a truncated message and the write cannot finish normally. A write should deliver the parts in order, however many there are, and return the full count on success. The pieces of one long list should still be able to share segments. Shorter lists must give the results they give today.

The fault is a disagreement between two numbers inside `writeAll`. The length `len` is summed over the whole `parts` span, but the local array `left` receives only `std::min(parts.size(), sys::kMaxSendParts)` entries. The loop runs until `sent` reaches `len`. With more parts than the array holds, the bytes that could take `sent` up to `len` are never placed where `sendNow` can take them.

Take six parts of 10 bytes each, with `kMaxSendParts` being 4 as the socket header defines it. `len` is 60, `count` is 4, and `left` describes 40 bytes. Suppose the first send takes all 40. The inner loop moves `first` to 4, `sent` is 40, and 40 is less than 60, so the loop goes round and calls `sendNow` with `left + 4` and a part count of 0.

What happens then depends on how the socket layer treats a send of nothing. If it answers `Done` with a count of 0, which is probable on at least one platform, the loop spins without end. If it answers with a failure, the caller gets 40. In neither case do the last 20 bytes reach the peer, and nothing in the signature tells the caller that the list was too long.

Callers in the program do not hit this today, because the exchange code passes at most two parts. Still, the overload accepts any span and its declaration names no maximum. The limit belongs to one system send, not to the write as a whole, so the loop that already handles partial sends is the right place to absorb it.

One alternative is to refuse lists that are too long by returning -1. That would be honest, but it pushes the splitting onto each caller, and a caller who splits by hand also has to manage `moreFollows` between the groups. Another is to copy everything into one contiguous buffer, which costs an allocation and a copy of every block and defeats the purpose of a gathered send. Sizing the array to the whole span would not help either, since a single `sendNow` takes no more than `kMaxSendParts` parts.

So I keep a fixed array and treat it as a window over the caller's list. A small class, `UnsentParts`, owns the window and a span of the parts still waiting behind it. After each send, `drop` discards the bytes that went out, moves what remains to the front of the window, and calls `fillWindow` to top it up. `writeAll` is left with the sending, the waiting and the return values, and it no longer does index arithmetic.

Topping up after every send, rather than only once the window has drained, matters when the socket takes part of the data. If the first send of the six-part example takes 25 bytes, two parts are gone and the third has 5 bytes left. That remainder and the fourth part move to the front, and the fifth and sixth fill the free places. The next send then offers 35 bytes in one call instead of offering 15 and then 20.

With the full 40 bytes taken at first, `drop` removes four parts, `fillWindow` brings in the remaining two, and the second send offers 20 bytes. After that, `empty()` is true and the function returns 60. The window never needs to know the total length, so the summing loop goes away and the test for an empty write becomes `unsent.empty()`.

`moreFollows` needs care. Today the caller's value goes straight to `sendNow`, which is right when everything fits in one window. When parts are still waiting behind the window, the next send follows at once, so the flag should be set for that send even if the caller passed false. Otherwise a short tail could leave in its own segment between two groups of the same message. I therefore combine the caller's flag with `beyondWindow()`, and the send that offers the last parts uses the caller's value alone.

That makes parts without bytes more than a detail. If five parts are passed and the fifth is empty, a plain check for waiting parts would set the flag on the only send, and the system could hold back the tail for a follow-up that never comes. `fillWindow` therefore skips empty parts before it checks whether the window is full. After it returns, `waiting_` is either empty or starts with a part that has bytes, so `beyondWindow()` is true only when another send is really needed.

The same skipping takes care of empty parts at the front. Four empty parts followed by one of 10 bytes give a `len` of 10 under the present lines, but an array that describes no bytes at all. With the window, the only entry is the 10-byte part, and the write returns 10. A list made up only of empty parts leaves the window empty and returns 0 before a `Use` is taken, exactly where the present check returns 0.

Two points in `drop` deserve attention. The loop over finished parts stops when the remaining count is smaller than the next part, and since no part in the window is empty, a count of 0 finishes nothing. Moving the remaining entries forward is an overlapping `std::copy`. That is allowed when the destination lies before the source range, but not when it is the start of the range. So `drop` returns early when no part was finished, and in that case no place in the window has come free anyway.

The other outcomes stay as they are. A time-out while waiting for the socket to become writable still returns the count sent so far, and a failure still returns -1 if nothing was sent and the count otherwise. Those returns rely on `sent`, which `writeAll` keeps for itself. The window holds copies of the buffer descriptions, so the caller's own array is not modified, and the span only has to stay valid during the call, as it does now. The one new include is `<array>`, for the window's storage.

A test should write six parts with distinct contents over a socket pair and check both the returned total and the exact byte order at the other end. A second case should make one part large enough to overflow the socket buffer while a reader drains it, so that a send stops inside a part and the window shifts. A third should mix empty parts into a list longer than `kMaxSendParts`, including four empty ones in front and one at the end. Lists of one and two parts should be checked as well, since those are what callers pass today.

@@ -1,6 +1,7 @@
 #include "net/connection.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/immortal.h"
 #include "runtime/log.h"
@@ -23,6 +24,60 @@
 // close a connection while the process exits.
 constinit Immortal<PlainMutex> connectionMutex;
 constinit PlainMutex& connectionLock = connectionMutex.value;
+
+// The parts of one write that have yet to leave, in order. A caller may pass
+// any number of them, but one send takes at most kMaxSendParts, so they go
+// through a window of that size, topped up as its front goes out.
+class UnsentParts {
+ public:
+  explicit UnsentParts(std::span<const sys::ConstBuffer> parts) : waiting_(parts) { fillWindow(); }
+  UnsentParts(const UnsentParts&) = delete;
+  UnsentParts& operator=(const UnsentParts&) = delete;
+
+  // True once no byte is left to send.
+  bool empty() const { return count_ == 0; }
+
+  // What the next send offers to the system.
+  const sys::ConstBuffer* window() const { return window_.data(); }
+  std::size_t windowSize() const { return count_; }
+
+  // Whether there are bytes left that the window has no room for.
+  bool beyondWindow() const { return !waiting_.empty(); }
+
+  // Drops the first `sent` bytes of the window, which a send has taken.
+  void drop(std::size_t sent) {
+    std::size_t gone = 0;
+    while (gone < count_ && sent >= window_[gone].size) {
+      sent -= window_[gone].size;
+      ++gone;
+    }
+    if (gone < count_) {
+      sys::ConstBuffer& part = window_[gone];
+      part.data = static_cast<const char*>(part.data) + sent;
+      part.size -= sent;
+    }
+    if (gone == 0) return;
+    std::copy(window_.data() + gone, window_.data() + count_, window_.data());
+    count_ -= gone;
+    fillWindow();
+  }
+
+ private:
+  // Parts without bytes are skipped even when the window is full, so whatever
+  // stays waiting begins with a part that has some.
+  void fillWindow() {
+    for (; !waiting_.empty(); waiting_ = waiting_.subspan(1)) {
+      const sys::ConstBuffer& part = waiting_.front();
+      if (part.size == 0) continue;
+      if (count_ == window_.size()) return;
+      window_[count_++] = part;
+    }
+  }
+
+  std::span<const sys::ConstBuffer> waiting_;
+  std::array<sys::ConstBuffer, sys::kMaxSendParts> window_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -225,29 +280,19 @@
 
 int Connection::writeAll(std::span<const sys::ConstBuffer> parts, int ms, bool moreFollows) {
   if (!live()) return -1;
-  std::size_t len = 0;
-  for (const sys::ConstBuffer& part : parts) len += part.size;
-  if (len == 0) return 0;
+  UnsentParts unsent(parts);
+  if (unsent.empty()) return 0;
   Use use(*this);
   if (!use) return -1;
   const int wait = effectiveTimeout(ms);
-  sys::ConstBuffer left[sys::kMaxSendParts];
-  std::size_t first = 0;
-  const std::size_t count = std::min(parts.size(), sys::kMaxSendParts);
-  std::copy_n(parts.begin(), count, left);
   std::size_t sent = 0;
-  while (sent < len) {
-    const sys::IoResult r = sys::sendNow(use.socket(), left + first, count - first, moreFollows);
+  while (!unsent.empty()) {
+    // Parts beyond the window follow at once, whatever the caller does next.
+    const bool more = moreFollows || unsent.beyondWindow();
+    const sys::IoResult r = sys::sendNow(use.socket(), unsent.window(), unsent.windowSize(), more);
     if (r.status == sys::IoStatus::Done) {
       sent += r.count;
-      // Drop what went out from the front of the parts.
-      for (std::size_t n = r.count; n > 0 && first < count;) {
-        const std::size_t taken = std::min(n, left[first].size);
-        left[first].data = static_cast<const char*>(left[first].data) + taken;
-        left[first].size -= taken;
-        n -= taken;
-        if (left[first].size == 0) ++first;
-      }
+      unsent.drop(r.count);
     } else if (r.status == sys::IoStatus::WouldBlock) {
       if (!sys::waitWritable(use.socket(), wait)) return static_cast<int>(sent);
     } else {
